When an operator's date has been set with TLocalTime::SetCurrentDateTime and the monotonic clock is replaced, the local time runs with that clock. Swapping the clock again, or bringing the real one back, throws away whatever time the outgoing clock had counted, so the date jumps. The set date is supposed to run on from the moment it is set, so a date that was set should carry on across SetClock from where it stood. Without a set date, a swap should still return to the system's own time, as it does today.

The local time is the sum of two parts. SystemDateTime gives the system's part: the real date and time, or, while a clock is replaced, systemAtSwap plus what the replaced clock has counted since clockAtSwap. The other part is offsetMs, which SetCurrentDateTime computes as the distance from the system's part to the wanted date. That distance is only right for the base it was measured against, and SetClock replaces the base without touching the offset.

Take a real system time of 10:00 and a replaced clock that has just been installed. Setting 09:30 stores an offset of -1,800,000 ms. When the clock advances by 3,600,000 ms, the system's part is 11:00 and the local time is 10:30, which is right. If SetClock({}) now runs while the real time is still about 10:00, the present code answers 10:00 minus 30 minutes, which is 09:30. The hour has vanished, although the header promises that a set date runs on from there.

The remedy belongs in the swap. Just before the base changes, I measure how far the outgoing clock's system time is ahead of the real one, and I add that lead to the offset. In the example the lead is 3,600,000 ms, the offset becomes 1,800,000 ms, and the local time stays at 10:30. A swap to a second clock works the same way: if that clock reads 500 at the swap, the time is 10:30 there, and 10:30:01 when the clock reads 1500. Going from the real clock to a replaced one has a lead of zero, so the offset keeps its value.

I considered carrying the lead in systemAtSwap instead, by starting the new base where the old one stood. That does not help when the real clock comes back, because SystemDateTime then answers QDateTime::currentDateTime() and ignores systemAtSwap. It would also carry a virtual clock's hours into a program where no date was ever set, and there the return to the system's time is wanted. The offset is the one value that is used in both modes.

This means the code has to know whether a date is set at all, and today it cannot tell. An offset of 0 stands both for no date and for a date that equals the system's time to the millisecond. The second case is easy to reach with a clock that stands still: set exactly 10:00 at 10:00, advance an hour, swap, and the answer should be 11:00, not 10:00. So I reserve the smallest qint64 value, under the name NO_OFFSET, for the absence of a date. No offset between two dates in the years 1 to 9999 comes anywhere near it, and keeping everything in one atomic avoids a separate flag that could disagree with the offset.

Measuring the lead means calling the outgoing clock, and that must not happen under the write lock. A clock may itself ask for the time, and QReadWriteLock does not let a thread that holds the write lock take the read lock, even in recursive mode. The incoming clock is already asked before the lock for this reason, so I ask the outgoing one at the same point. I read the real time once there as well and use it both for the lead and for systemAtSwap, so that the two cannot differ by a few milliseconds.

Asking before the write lock leaves a window in which another thread could swap the clock or set a date, and the lead would then belong to the wrong state. A mutex that both setters hold closes that window. I make it recursive, so that a clock which sets the date when it is asked does not block its own thread. Asking for the time does not involve this mutex.

The readers need some care too. At present currentDateTime reads the system's part first and the offset afterwards, with no lock held across both. Once a swap changes both, a reader caught in between would add the new offset to the old base and be wrong by the whole lead. I therefore hold the read lock around the two readings. The lock is recursive, so SystemDateTime can take it again inside. The price is that currentDateTime now always takes the lock, even with the real clock, which I find acceptable for a call that mostly stamps names and log lines. getCurrentTime needs no change.

Callers will notice one more thing: with a date set, SetClock asks the outgoing clock once more before it returns. The header already allows this, since it only promises that the old function is not called after the return. I ask it only when a date is set and a clock is actually replaced, so other swaps cause no extra call.

Tests should pin down the 09:30 example for a swap to the real clock and for one to a second clock, with a small tolerance for the real clock. They should also cover the date that equals the system's time, and a swap with no date set, which must land on the system's time even after the old clock has run for an hour. Finally, an invalid date after such a swap must still bring the system's time back.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 
 namespace
 {
@@ -11,15 +13,22 @@
 constexpr int FIRST_YEAR = 1;
 constexpr int LAST_YEAR = 9999;
 
+// Stands for "no date is set". Not 0, since a date that equals the system's is set all the same.
+constexpr qint64 NO_OFFSET = std::numeric_limits<qint64>::min();
+
 struct TClocks
 {
-    // Recursive, since a clock may itself ask for the time.
+    // Held by the setters from their first reading to their last write, and always taken before the lock.
+    // Recursive, since a clock may itself set the date.
+    std::recursive_mutex setters;
+    // Recursive, since a clock may itself ask for the time, and currentDateTime() nests its readings.
     QReadWriteLock lock{QReadWriteLock::Recursive};
     std::function<qint64()> clock;
     QDateTime systemAtSwap;
     qint64 clockAtSwap = 0;
     std::atomic<bool> isReplaced{false};
-    std::atomic<qint64> offsetMs{0};
+    // Counts from the system's time as SystemDateTime() tells it, so a swap of the clock has to adjust it.
+    std::atomic<qint64> offsetMs{NO_OFFSET};
 };
 
 // Never destroyed: threads may ask for the time while the program ends.
@@ -47,6 +56,16 @@
     return QDateTime::currentDateTime();
 }
 
+// How far the replaced clock has run ahead of the real time, as far as a set date depends on it.
+// Calls the clock, so the caller must not hold the lock for writing.
+qint64 LeadOfReplacedClock(QDateTime const& systemNow)
+{
+    TClocks& clocks = Clocks();
+    if (clocks.offsetMs.load() == NO_OFFSET || !clocks.isReplaced.load(std::memory_order_acquire))
+        return 0;
+    return systemNow.msecsTo(SystemDateTime());
+}
+
 bool IsUsable(QDateTime const& dateTime)
 {
     int const year = dateTime.date().year();
@@ -68,23 +87,37 @@
 
 QDateTime TLocalTime::currentDateTime()
 {
-    return SystemDateTime().addMSecs(Clocks().offsetMs.load());
+    TClocks& clocks = Clocks();
+    // Held across both readings, so that no swap comes between the system's time and the offset from it.
+    QReadLocker const locker(&clocks.lock);
+    QDateTime const system = SystemDateTime();
+    qint64 const offset = clocks.offsetMs.load();
+    return offset == NO_OFFSET ? system : system.addMSecs(offset);
 }
 
 void TLocalTime::SetCurrentDateTime(QDateTime const& dateTime)
 {
-    Clocks().offsetMs.store(IsUsable(dateTime) ? SystemDateTime().msecsTo(dateTime) : 0);
+    TClocks& clocks = Clocks();
+    std::lock_guard<std::recursive_mutex> const setting(clocks.setters);
+    clocks.offsetMs.store(IsUsable(dateTime) ? SystemDateTime().msecsTo(dateTime) : NO_OFFSET);
 }
 
 void TLocalTime::SetClock(std::function<qint64()> clock)
 {
     TClocks& clocks = Clocks();
     bool const isReplaced = static_cast<bool>(clock);
-    // Asked before the lock is taken, since the clock may itself ask for the time.
+    std::lock_guard<std::recursive_mutex> const setting(clocks.setters);
+    // Both clocks are asked before the lock is taken, since a clock may itself ask for the time.
     qint64 const clockNow = isReplaced ? clock() : 0;
+    QDateTime const systemNow = QDateTime::currentDateTime();
+    qint64 const leadMs = LeadOfReplacedClock(systemNow);
     QWriteLocker const locker(&clocks.lock);
     clocks.clock.swap(clock);
-    clocks.systemAtSwap = QDateTime::currentDateTime();
+    clocks.systemAtSwap = systemNow;
     clocks.clockAtSwap = clockNow;
+    // A set date runs on from where the clock before has brought it.
+    qint64 const offset = clocks.offsetMs.load();
+    if (offset != NO_OFFSET)
+        clocks.offsetMs.store(offset + leadMs);
     clocks.isReplaced.store(isReplaced, std::memory_order_release);
 }
